The closedness check in the marching cubes tests accepts lists that are not closed surfaces. A triangle that names one vertex twice passes, because its edge from that vertex to itself counts as its own opposite. An empty list passes as well, so the tests on random fields, on fields of many decades and on single-cell case indexes would still succeed if the extraction returned nothing. The check should refuse repeated vertices, and those three tests should notice a missing surface. The check's own verdicts should be pinned on small hand-made lists, since these tests rely on it.

isClosed counts every directed edge of the triangle list in a map and then asks two things of each entry: that it is used once, and that the reversed edge is also used once. For ordinary edges that is the right test for a closed, consistently oriented surface. It goes wrong when both ends of an edge are the same vertex number, because reversing such a pair gives the same key. uses.find then returns the entry being examined, and the edge is accepted as its own partner.

Take the triangle (4, 4, 5). Its directed edges are 4-4, 4-5 and 5-4, each used once. The present lines find 4-5 and 5-4 opposite each other and 4-4 opposite itself, so they return success for a triangle that encloses nothing and has no neighbour. With the new condition, the entry 4-4 fails at once with a message naming vertex 4. The triangle (4, 4, 4) is already refused today, because its one edge is counted three times. Only triangles with exactly two equal numbers slip through.

I put the condition inside isClosed rather than in a separate loop over the triangles at each call. Every triangle that repeats a number has at least one edge from a vertex to itself, so looking at the map's keys is enough, and every test that calls isClosed gains the check. The comparison is on vertex numbers, not on positions. Two different vertices may lie at the same point, for instance where a surface is closed against the volume's border, and such triangles must keep passing. The comment above the function says so.

The second weakness is the empty list. With no triangles the map is empty, the loop does nothing and the result is success. Refusing an empty list inside isClosed is tempting, but it would be wrong: an empty mesh is the correct answer for a volume whose samples all lie below the iso value, and a small random field can be exactly that. So the function keeps accepting an empty list, and the tests that know whether a surface must exist say so themselves.

For the two tests on random volumes, the expectation is an equivalence: the mesh has triangles exactly when the largest sample is at or above the iso value. In closed mode a sample at or above 0 is surrounded by a surface even at the border, because the lattice has an extra layer below the iso value around the volume. Without such a sample nothing crosses. VoxelMatrix's range() gives the smallest and largest values, so element 1 compared with 0.0f is all that is needed, and >= matches the rule that a sample equal to the iso value counts as above. A plain demand for triangles would depend on what the seeds happen to draw.

For the single-cell test the answer is simpler. The case index runs from 1 to 254, so at least one bit is set and at least one corner holds a positive magnitude. Every draw must therefore give triangles, and I assert that before the closedness assertion, with the same case index and draw in the message.

The check also deserves a test of its own, since a helper that wrongly says yes is silent. A tetrahedron with consistent orientation must pass. The same list without its last face must fail, because edge 1-2 then has no way back, and so must the list with that face reversed to (1, 2, 3), because 1-2 is then used twice. Then I add one triangle on the otherwise unused vertices 4 and 5 in each of the three positions the repetition can take, plus (4, 4, 4). Using fresh numbers matters: (0, 0, 1) would use the tetrahedron's edge 0-1 a second time and be refused for that reason alone. The empty list is pinned as accepted.

The stricter condition should hold for the extraction as it stands. A repeated number could only come from a table row that uses one edge code twice within a triangle, which the lookup tables probably never do, and the class documents its closed surfaces as having every edge in two triangles of opposite orientation. Nothing but these tests changes.

@@ -37,12 +37,18 @@
   return out;
 }
 
-// Every edge in exactly two triangles, once in each direction.
+// Every edge in exactly two triangles, once in each direction, and between
+// two different vertices: the edge from a vertex to itself would pass for
+// its own way back. Vertex numbers are compared, not positions. An empty
+// list passes; whether there must be a surface is for the caller to check.
 ::testing::AssertionResult isClosed(const std::vector<Triangle>& triangles) {
   std::map<std::pair<unsigned int, unsigned int>, int> uses;
   for (const Triangle& t : triangles)
     for (int q = 0; q < 3; ++q) ++uses[{t[q], t[(q + 1) % 3]}];
   for (const auto& [edge, n] : uses) {
+    if (edge.first == edge.second)
+      return ::testing::AssertionFailure()
+             << "a triangle names vertex " << edge.first << " more than once";
     const auto back = uses.find({edge.second, edge.first});
     if (n != 1 || back == uses.end() || back->second != 1)
       return ::testing::AssertionFailure()
@@ -278,6 +284,31 @@
   }
 }
 
+// The closedness check itself, on hand-made lists: a tetrahedron passes;
+// without one face, with one face reversed, or beside a triangle that names
+// a vertex more than once, it does not.
+TEST(MarchingCubes, TheClosednessCheckRefusesBrokenLists) {
+  const std::vector<Triangle> tetrahedron = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  EXPECT_TRUE(isClosed(tetrahedron));
+  EXPECT_TRUE(isClosed({}));
+
+  std::vector<Triangle> opened = tetrahedron;
+  opened.pop_back();
+  EXPECT_FALSE(isClosed(opened));
+
+  std::vector<Triangle> reversed = tetrahedron;
+  reversed.back() = {1, 2, 3};
+  EXPECT_FALSE(isClosed(reversed));
+
+  // On vertices of their own, so that no edge of the tetrahedron is reused.
+  const std::vector<Triangle> slivers = {{4, 4, 5}, {4, 5, 4}, {5, 4, 4}, {4, 4, 4}};
+  for (const Triangle& sliver : slivers) {
+    std::vector<Triangle> beside = tetrahedron;
+    beside.push_back(sliver);
+    EXPECT_FALSE(isClosed(beside)) << sliver[0] << " " << sliver[1] << " " << sliver[2];
+  }
+}
+
 TEST(MarchingCubes, ClosedMeshesOfRandomFieldsAreClosed) {
   const unsigned int seed = 20240614;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -301,6 +332,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     MarchingCubes<float> mc;
     const TriMesh<float> mesh = mc.buildMesh(v, 0.0f, true);
+    // A surface exactly when some sample is at or above the iso value.
+    EXPECT_EQ(mesh.getNumTriangles() > 0, v.range()[1] >= 0.0f);
     EXPECT_TRUE(isClosed(trianglesOf(mesh)));
     EXPECT_EQ(mc.impossibleCells(), 0u);
   }
@@ -328,6 +361,7 @@
         }
     MarchingCubes<float> mc;
     const TriMesh<float> mesh = mc.buildMesh(v, 0.0f, true);
+    EXPECT_EQ(mesh.getNumTriangles() > 0, v.range()[1] >= 0.0f);
     EXPECT_TRUE(isClosed(trianglesOf(mesh)));
     EXPECT_EQ(mc.impossibleCells(), 0u);
   }
@@ -590,6 +624,8 @@
         corners[p] = (caseIndex >> p) & 1 ? m : -m;
       }
       const TriMesh<float> mesh = mc.buildMesh(cellOf(corners), 0.0, true);
+      // At least one corner is above the iso value: there is a surface.
+      ASSERT_GT(mesh.getNumTriangles(), 0u) << "case index " << caseIndex << ", draw " << draw;
       ASSERT_TRUE(isClosed(trianglesOf(mesh))) << "case index " << caseIndex << ", draw " << draw;
       EXPECT_EQ(mc.impossibleCells(), 0u) << caseIndex;
     }
